The channel scan tests say little about what happens when a station is found. They check the name of the last channel in the list, but not its frequency or its id, nor whether the channels found earlier are left as they were. The progress checks pass only points where nothing was heard, and the table scan stops at 37 %. The tests should pin down the channel list after each scan point that now has a name or size check. They should also cover the country's name winning over a known old name, and the progress when a station is found.

The naming test reads its result through LastName(), which returns m_strName of the last channel and nothing else. Four of its six checks go through that helper, and the other two compare only the size of the list. A channel also has an id and a frequency in kHz, and the frequency is what a viewer later tunes to. As the checks stand, a found station could be stored with a wrong frequency and still pass.

One example shows the gap. Suppose a station is found at kKestrelKHz and the scan stores it under the name "Country One" but with frequency 0. Today LastName() gives "Country One" and the check passes. If the check covers the whole entry, the comparison of m_lFrequency gets 0 where it expects kKestrelKHz, and the test fails. The same holds for a scan that overwrites the first entry's name when it adds the second, because only the last entry is looked at.

I could add a LastFrequency() and a LastId() beside LastName(), but then each scan point needs three checks and the earlier entries are still not looked at. I prefer one helper, ExpectList, that takes the expected stations and compares the list with them in the order they were found. It asserts the size first, so the loop never reads past either side, and then it checks the id, frequency and name of each entry. It also takes a short text and uses it as a scoped trace. That keeps the explanations the present checks carry, such as "the list keeps old names", and tells which call failed although the failing line lies in the helper.

The ids need no column of their own in the expected data. The present checks expect "TV-3" for the third channel found and "TV-1" for a station found after the list was emptied, and the test's name says that this number is the channel's id. So the ids count from 1 in the order of finding, and the helper can derive them from the index. I expect the second station to get id 2 by the same rule. The stored frequency should be the one handed to OnScanPoint, since that is the only frequency the call receives.

The point where nothing is heard deserves the full comparison too. Today the test only checks that the size is still 3 after OnScanPoint with FALSE. I keep the three expected stations in a vector and compare against it twice, once after the third station and once after the silent point. The size check stays part of that, and it now also shows that the silent point alters no entry's id, frequency or name.

The order of the name sources is only partly pinned. The test shows "Country One" for one station and "Vale Two" for another, but no check gives a country name to a station whose old name the test itself states. Vale is the right station for this, because "Vale Two" is already established as its old name. In a second test I add "Country Two" for kValeKHz to m_mapScanNames after the scan begins and expect that name. I then set m_bKeepOldNames to FALSE, empty the list and find the station again. The country's name should still be used, because that flag concerns only the old names.

On the progress side, each OnScanPoint call in the table and sweep checks passes FALSE. In the table of eight frequencies, three silent points give 37, which is 300 / 8 with the fraction dropped. A fourth point with TRUE should give 50, because a frequency where a station is found is a step of the table like any other. Four more silent points make eight steps, so the progress should read 100. That also covers the end of the table, which the present checks do not reach.

The band sweep goes by frequency, not by count, so there the found point should change nothing. I repeat the middle frequency with TRUE and expect 50 again. If a found station were counted as a step in the sweep, the number would probably move, and this check would show it. I leave quarter points out, because whole-number division could give 24 or 25 depending on the tuner's limits, and the test does not fix those limits.

LastName() has no use left once the naming test compares whole entries, so it goes. The helper needs the vector header, which I include directly even though ViewerTestSupport.h already brings it in. The comment at the top speaks of the names found stations get, and it should now speak of their list entries. These are checks only, and they rest on behaviour that the present tests already state or that follows from them. The one thing still to confirm by running them is that a found point counts as a table step, which is probably so.

@@ -1,7 +1,9 @@
 // The video window's side of a channel scan on a running viewer with three
-// channels: the names found stations get, and the progress shown over the
-// picture for a walk through a frequency table and for a sweep of the band.
+// channels: the list entries found stations get, and the progress shown over
+// the picture for a walk through a frequency table and for a sweep of the band.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ChannelList.h"
 #include "TVManager.h"
@@ -20,7 +22,24 @@
         WriteChannels();
     }
     static CChannelList& Channels() { return g_tvManager.m_tvChannels; }
-    static CString LastName() { return Channels().GetAt(Channels().GetSize() - 1)->m_strName; }
+    struct FoundStation {
+        LONG lKHz;
+        const char* lpszName;
+    };
+    // The list holds these stations and no other, in the order they were
+    // found, with ids that count from 1.
+    static void ExpectList(const std::vector<FoundStation>& stations, const char* lpszWhy)
+    {
+        SCOPED_TRACE(lpszWhy);
+        ASSERT_EQ(Channels().GetSize(), static_cast<int>(stations.size()));
+        for (int i = 0; i < Channels().GetSize(); i++) {
+            const FoundStation& station = stations[static_cast<size_t>(i)];
+            const CChannel* pChannel = Channels().GetAt(i);
+            EXPECT_EQ(pChannel->m_nId, i + 1) << "entry " << i;
+            EXPECT_EQ(pChannel->m_lFrequency, station.lKHz) << "entry " << i;
+            EXPECT_EQ(pChannel->m_strName, station.lpszName) << "entry " << i;
+        }
+    }
     // The scan begins as the manager begins it, with the country's names
     // replaced by one known name.
     static void BeginScan(Viewer& viewer, int nTVInput)
@@ -40,18 +59,36 @@
         ASSERT_EQ(Channels().GetSize(), 0) << "the scan starts from an empty list";
 
         viewer.video.OnScanPoint(kKestrelKHz, TRUE);
-        EXPECT_EQ(LastName(), "Country One");
+        ExpectList({{kKestrelKHz, "Country One"}}, "the country names this station");
         viewer.video.OnScanPoint(kValeKHz, TRUE);
-        EXPECT_EQ(LastName(), "Vale Two") << "the list keeps old names";
+        ExpectList({{kKestrelKHz, "Country One"}, {kValeKHz, "Vale Two"}}, "the list keeps old names");
         viewer.video.OnScanPoint(kUnheardKHz, TRUE);
-        EXPECT_EQ(LastName(), "TV-3") << "the third channel found";
+        const std::vector<FoundStation> three{
+            {kKestrelKHz, "Country One"}, {kValeKHz, "Vale Two"}, {kUnheardKHz, "TV-3"}};
+        ExpectList(three, "the third channel found");
         viewer.video.OnScanPoint(kUnheardKHz + 8000, FALSE);
-        EXPECT_EQ(Channels().GetSize(), 3) << "nothing heard, nothing added";
+        ExpectList(three, "nothing heard, nothing added");
 
         Channels().m_bKeepOldNames = FALSE;
         Channels().RemoveAll();
         viewer.video.OnScanPoint(kValeKHz, TRUE);
-        EXPECT_EQ(LastName(), "TV-1");
+        ExpectList({{kValeKHz, "TV-1"}}, "old names are not kept");
+    });
+}
+
+TEST_F(ChannelScanTest, TheCountrysNameWinsWhetherOrNotOldNamesAreKept)
+{
+    Run("", [&](Viewer& viewer) {
+        Advance(500);
+        BeginScan(viewer, 0);
+        viewer.video.m_mapScanNames.SetAt(kValeKHz, "Country Two");
+        viewer.video.OnScanPoint(kValeKHz, TRUE);
+        ExpectList({{kValeKHz, "Country Two"}}, "not its old name, Vale Two");
+
+        Channels().m_bKeepOldNames = FALSE;
+        Channels().RemoveAll();
+        viewer.video.OnScanPoint(kValeKHz, TRUE);
+        ExpectList({{kValeKHz, "Country Two"}}, "the country's name is no old name");
     });
 }
 
@@ -67,6 +104,11 @@
         EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 25);
         viewer.video.OnScanPoint(kUnheardKHz, FALSE);
         EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 37);
+        // A found station is a step like any other; the eighth step is the end.
+        viewer.video.OnScanPoint(kUnheardKHz, TRUE);
+        EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 50);
+        for (int i = 4; i < 8; i++) viewer.video.OnScanPoint(kUnheardKHz, FALSE);
+        EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 100);
 
         // The sweep runs from the tuner's low limit (0 %) to its high one (100 %).
         BeginScan(viewer, 2);
@@ -76,6 +118,8 @@
         EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 0);
         viewer.video.OnScanPoint(lLow + (lHigh - lLow) / 2, FALSE);
         EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 50);
+        viewer.video.OnScanPoint(lLow + (lHigh - lLow) / 2, TRUE);
+        EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 50) << "a found station does not move the sweep";
         viewer.video.OnScanPoint(lHigh, FALSE);
         EXPECT_EQ(viewer.video.m_osdScan.m_nPercent, 100);
     });
